When a pixel check in the ladder drawing tests fails, the output often does not say which pixel is wrong or what it holds. The rung loop reports only an expression containing x, the high-density test reports a black count of -1, and the image comparisons after growing and clearing say only that the two images differ. A failure in these checks should give the coordinates and value of a wrong pixel, and the whole-image checks should also give the number of wrong pixels, as everyPixel already does. What the tests accept must not become looser.

The tests compare drawn images pixel by pixel, so a useful failure has to answer two questions: where is the wrong pixel, and what does it hold? Of the whole-image checks, at present only everyPixel answers both. It counts the wrong pixels, remembers the first one and prints its coordinates and its value in hexadecimal. The other whole-image checks look at the same kind of data but lose that information before it reaches the output.

In pixelsOfKnownLadder the black checks are plain QVERIFY calls around isOpaqueBlack. For a fixed position such as (93, 72) the printed expression at least contains the coordinates, though not the value. Inside the loop over 133, 160 and 187 the expression contains only x, so the output does not tell which of the three rungs is at fault. The two alpha comparisons in that loop have the same problem with x - 1 and x + 1, although they do print the alpha they found.

Suppose the rung at x = 160 is missing and its pixel is fully transparent. The present check reports that isOpaqueBlack(image.pixel(x, 84)) is false and leaves me to work out the value of x. With the pixel described in the message, the same failure carries "(160, 84) = 00000000". That says at once that the middle rung is absent, and not merely drawn in another colour.

The high-density test hides more. Its countBlack lambda mixes two jobs: it counts the black pixels, and it returns -1 as soon as it meets a pixel that is neither black nor clear. For the single-density image, that -1 ends in a failed singleBlack > 0, which reads as if nothing had been drawn. For the dense image it ends in a comparison of -1 with four times the single count. Neither output mentions a blended pixel, which is the actual fault.

Take a dense image with one half-transparent black pixel at (186, 144). The present comparison shows an actual count of -1 and stops there. If the blended pixels are checked separately, the result is "1 wrong pixels, first (186, 144) = 80000000". The value 80 in the alpha byte points straight to antialiasing. The plural after 1 is a little clumsy, but it is the wording that everyPixel already uses, and I see no reason to change it.

The simplest solution is therefore to move what everyPixel does into a place that the other tests can share. A small function formats one pixel with its coordinates, and a template walks an image with a condition on position and colour. The template returns the count and the first offender, or an empty string when every pixel satisfies the condition. everyPixel then supplies its own condition, black where expected contains the point and transparent elsewhere, and keeps its message format.

I considered making countBlack remember the position of the blended pixel, or giving each test its own loop with its own message. Both repeat the scan that everyPixel already contains, and the first one leaves counting and validating entangled. With the validation done first, countBlack becomes a pure count. Nothing is loosened by that, because an image that used to yield -1 now fails the preceding check for pixels that are neither black nor clear.

Comparing whole images needs one more step. survivesGrowing compares a copied region with the image taken before, and clearErasesEverything compares the cleared image with a blank one. When the sizes agree but some pixels do not, QCOMPARE on two QImage values can probably say little more than that they are not the same. A comparison built on the shared scan can name the first differing pixel, so I place it before each of these QCOMPARE calls. The existing calls stay, because they may also look at properties such as the format that a pixel scan ignores.

That scan reads both images at the same coordinates, so they must have the same size. In survivesGrowing this holds by construction, since the copied region is always 640 by 140 and the surface starts at that size. After clear() the size is not guaranteed by the test itself, so I compare it with blank.size() first. A change of size then fails with the two sizes, and the scan never reads outside the blank image. The comparison of the whole images already implies equal sizes, so the extra check demands nothing new.

The last loop of the high-density test goes through the expected pixels and looks at each one at twice its coordinates. Its expression contains only pixel.first and pixel.second, so it has the same weakness as the rung loop. I compute the doubled coordinates once and use them for both the check and the message. I do not extend this loop to a full 2 by 2 block per pixel. The present checks fix the upper left pixel of that block and the total count, but not on which side the second device pixel of a line lies.

The cost is small. The template formats a pixel only when it meets the first wrong one, so a clean image costs the same kind of scan as now. QVERIFY2 may build its message even when the check passes, depending on the Qt version, which means a short string per expected pixel in the last loop. That is some thousands of strings for ten lines, acceptable in a test. Inside the full scan of everyPixel I would not want that, and the shared function avoids it.

No new test case is needed, since the surface and the ladder are meant to behave as before. What has to hold is that each existing condition still applies: the same points black, the same neighbours transparent, the dense count four times the single count, and the drawing kept after growing and gone after clearing. The new comparisons follow from the image equalities that the tests already demand, because equal images give equal pixel values. A program that passes now therefore still passes, and only the failures read differently.

@@ -43,6 +43,31 @@
     return pixel == qRgba(0, 0, 0, 255);
 }
 
+// The pixel at (x, y) with its value, for a failure message.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// How many pixels `isRight` refuses and the first of them with its value; empty when there is none.
+template<typename IsRight>
+QString wrongPixels(const QImage &image, IsRight &&isRight)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isRight(x, y, image.pixel(x, y)) && wrong++ == 0)
+                first = pixelText(image, x, y);
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first);
+}
+
+// The same report for the pixels that differ from `expected`, an image of the same size.
+QString differingPixels(const QImage &image, const QImage &expected)
+{
+    return wrongPixels(image, [&](int x, int y, QRgb pixel) { return pixel == expected.pixel(x, y); });
+}
+
 // Places the rungs of `manCount` participants at `density` from a generator seeded with `seed`
 // and draws that ladder on `surface` in its current pen; the grid drawn.
 LadderGrid drawnLadder(Surface &surface, int manCount, float density = 0.0f, unsigned seed = 1)
@@ -77,18 +102,18 @@
     drawnLadder(surface, 2);
     const QImage &image = surface.image();
 
-    QVERIFY(isOpaqueBlack(image.pixel(93, 72)));
-    QVERIFY(isOpaqueBlack(image.pixel(467, 72)));
+    QVERIFY2(isOpaqueBlack(image.pixel(93, 72)), qPrintable(pixelText(image, 93, 72)));
+    QVERIFY2(isOpaqueBlack(image.pixel(467, 72)), qPrintable(pixelText(image, 467, 72)));
     QCOMPARE(qAlpha(image.pixel(92, 72)), 0);
     QCOMPARE(qAlpha(image.pixel(468, 72)), 0);
-    QVERIFY(isOpaqueBlack(image.pixel(300, 96)));
+    QVERIFY2(isOpaqueBlack(image.pixel(300, 96)), qPrintable(pixelText(image, 300, 96)));
     QCOMPARE(qAlpha(image.pixel(300, 71)), 0);
     QCOMPARE(qAlpha(image.pixel(300, 73)), 0);
     QCOMPARE(qAlpha(image.pixel(300, 97)), 0);
     for (int x : {133, 160, 187}) {
-        QVERIFY(isOpaqueBlack(image.pixel(x, 84)));
-        QCOMPARE(qAlpha(image.pixel(x - 1, 84)), 0);
-        QCOMPARE(qAlpha(image.pixel(x + 1, 84)), 0);
+        QVERIFY2(isOpaqueBlack(image.pixel(x, 84)), qPrintable(pixelText(image, x, 84)));
+        QVERIFY2(qAlpha(image.pixel(x - 1, 84)) == 0, qPrintable(pixelText(image, x - 1, 84)));
+        QVERIFY2(qAlpha(image.pixel(x + 1, 84)) == 0, qPrintable(pixelText(image, x + 1, 84)));
     }
     // Row 1 belongs to the other parity and row 8 to no candidate.
     QCOMPARE(qAlpha(image.pixel(twipsToPixels(1800), 84)), 0);
@@ -120,18 +145,10 @@
     const LadderGrid grid = drawnLadder(surface, manCount, density, seed);
 
     const PixelSet expected = expectedPixels(grid, manCount);
-    const QImage &image = surface.image();
-    int wrong = 0;
-    QString first;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool ok = expected.contains({x, y}) ? isOpaqueBlack(pixel) : qAlpha(pixel) == 0;
-            if (!ok && wrong++ == 0)
-                first = QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
-        }
-    }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first)));
+    const QString wrong = wrongPixels(surface.image(), [&](int x, int y, QRgb pixel) {
+        return expected.contains({x, y}) ? isOpaqueBlack(pixel) : qAlpha(pixel) == 0;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // At twice the pixel density every line is two device pixels wide and still only black or clear.
@@ -145,21 +162,23 @@
     const auto countBlack = [](const QImage &image) {
         int black = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (isOpaqueBlack(pixel))
+            for (int x = 0; x < image.width(); ++x)
+                if (isOpaqueBlack(image.pixel(x, y)))
                     ++black;
-                else if (qAlpha(pixel) != 0)
-                    return -1;
-            }
         return black;
     };
+    const auto blackOrClear = [](int, int, QRgb pixel) { return isOpaqueBlack(pixel) || qAlpha(pixel) == 0; };
     QCOMPARE(dense.image().size(), QSize(1280, 1200));
+    QCOMPARE(wrongPixels(single.image(), blackOrClear), QString());
+    QCOMPARE(wrongPixels(dense.image(), blackOrClear), QString());
     const int singleBlack = countBlack(single.image());
     QVERIFY(singleBlack > 0);
     QCOMPARE(countBlack(dense.image()), 4 * singleBlack);
-    for (const auto &pixel : expectedPixels(grid, 10))
-        QVERIFY(isOpaqueBlack(dense.image().pixel(2 * pixel.first, 2 * pixel.second)));
+    for (const auto &pixel : expectedPixels(grid, 10)) {
+        const int x = 2 * pixel.first;
+        const int y = 2 * pixel.second;
+        QVERIFY2(isOpaqueBlack(dense.image().pixel(x, y)), qPrintable(pixelText(dense.image(), x, y)));
+    }
 }
 
 // Growing the window keeps what is already drawn.
@@ -170,9 +189,11 @@
     const QImage before = surface.image().copy();
     surface.ensureSize(QSize(640, 980), 1.0);
     QCOMPARE(surface.image().size(), QSize(640, 980));
+    QCOMPARE(differingPixels(surface.image().copy(0, 0, 640, 140), before), QString());
     QCOMPARE(surface.image().copy(0, 0, 640, 140), before);
     surface.ensureSize(QSize(300, 100), 1.0);
     QCOMPARE(surface.image().size(), QSize(640, 980));
+    QCOMPARE(differingPixels(surface.image().copy(0, 0, 640, 140), before), QString());
     QCOMPARE(surface.image().copy(0, 0, 640, 140), before);
 }
 
@@ -185,6 +206,8 @@
     blank.fill(Qt::transparent);
     QVERIFY(surface.image() != blank);
     surface.clear();
+    QCOMPARE(surface.image().size(), blank.size());
+    QCOMPARE(differingPixels(surface.image(), blank), QString());
     QCOMPARE(surface.image(), blank);
 }
 
